The jobs command prints just a fixed-width table, even when CSV output is requested. A script has to split padded columns and strip the unit from durations, and the columns leave out client and application. With CSV requested, jobs should print a header line and one comma-separated line per job, including client and application, durations as plain seconds, and empty fields for unknown times. The default table stays.

RunJobsCommand opens the history and goes straight on to print the padded table header; it does not look at options.bCsv. ScanOptions already carries that flag and its options are shared by all sub-commands, so a user who asks for CSV here probably gets the table without any complaint. The table suits a person, but it is awkward for a program. DurationText returns text such as "12 s", which itself contains a space, or "-" when there is no usable duration. The header also has no column for client or application, although every JobRecord has uClientId and uAppId, and one history can hold jobs of several clients.

I put the CSV output in its own function, PrintJobsCsv, and branch to it before the table header is printed. The other way would be to reuse the table code with a different format string, but the two outputs differ in more than separators: the columns are not the same, and neither is the form of a missing value. With a separate function the table code stays untouched, so whatever reads the default output sees no difference. I also reuse the existing flag, because a second way to ask for CSV would only confuse users.

Take a job 7, incremental, of client 2 and application 3, with previous job 6, full job 1 and status ok. It starts at 100, ends at 112, and counts 5 adds, 4 modifies and 1 delete. At present its duration appears as "12 s", and nothing in the table header says which client it belongs to. With CSV requested, its line becomes 7,incremental,2,3,6,1,ok,1970-01-01T00:01:40Z,12,5,4,0,1,0. If the same job has an end time of 0, as a killed job probably does, DurationText gives "-", while the CSV duration field is empty.

The duration condition in PrintJobsCsv has to be the exact opposite of the test in DurationText: the start is not zero and the end is not before the start. A job that starts and ends in the same second therefore gives 0, not an empty field. A start time of zero leaves both the start and the duration empty. I write no quoting, because the kind is "full" or "incremental" and the status is "running", "ok" or "failed", and the remaining fields are numbers or a timestamp without commas. An empty history prints the header line alone and still returns kExitOk, so a reader can always rely on the first line. The comment at the top of the file promises only a table, so it has to mention CSV too.

A test should pin down the exact header line, the line for job 7 above, and a job without a start time, whose start and duration fields are both empty while the number of commas stays the same. It should also cover an end before the start, an end equal to the start, and an empty history. A run without the flag should still begin with the padded table header.

@@ -1,6 +1,6 @@
 /*
  * Runs the jobs and forget commands over the job history and scan database, which one shared
- * helper opens. jobs prints a fixed-width table with one row per record. forget picks the jobs to
+ * helper opens. jobs prints a fixed-width table, or CSV, with one row per record. forget picks the jobs to
  * keep, removes the others' database rows, then their job folders, and compacts the file. It takes
  * the state lock first unless it only reports.
  */
@@ -37,6 +37,29 @@
     return std::to_string(record.llEndTime - record.llStartTime) + " s";
 }
 
+// The jobs as CSV for a program to read: a header line, then one line per job in history order. An
+// unknown start or duration is an empty field, and a duration is a bare number of seconds. Kinds and
+// statuses are single words, so no field needs quoting.
+void PrintJobsCsv(const std::vector<JobRecord>& listJobs) {
+    std::printf("id,kind,client,app,previous,full,status,start,duration_seconds,"
+                "add,modify,rename,delete,other\n");
+    for (const JobRecord& record : listJobs) {
+        const ChangeCounts& counts = record.arrCounts;
+        std::string strStart;
+        if (record.llStartTime != 0) strStart = StartText(record.llStartTime);
+        // Known in the same cases as in DurationText.
+        std::string strSeconds;
+        if (record.llStartTime != 0 && record.llEndTime >= record.llStartTime)
+            strSeconds = std::to_string(record.llEndTime - record.llStartTime);
+        std::printf("%lld,%s,%u,%u,%lld,%lld,%s,%s,%s,%lld,%lld,%lld,%lld,%lld\n", record.llJobId,
+                    record.strKind.c_str(), record.uClientId, record.uAppId, record.llPreviousJobId,
+                    record.llFullJobId, record.strStatus.c_str(), strStart.c_str(), strSeconds.c_str(),
+                    counts[eNutanixAFSChangeAdd], counts[eNutanixAFSChangeModify],
+                    counts[eNutanixAFSChangeRename], counts[eNutanixAFSChangeDelete],
+                    counts[eNutanixAFSChangeOther]);
+    }
+}
+
 long long ItemCount(const JobRecord& record) {
     // The 0LL start value makes the sum run in long long.
     return std::accumulate(record.arrCounts.begin(), record.arrCounts.end(), 0LL);
@@ -59,6 +82,10 @@
     CJobHistory history;
     const int nExit = Open(options, "jobs", database, history);
     if (nExit != kExitOk) return nExit;
+    if (options.bCsv) {
+        PrintJobsCsv(history.GetJobs());
+        return kExitOk;
+    }
     std::printf("%6s %-11s %8s %6s %-6s %-20s %9s %8s %8s %8s %8s %8s\n", "id", "kind", "previous", "full",
                 "status", "start", "duration", "ADD", "MODIFY", "RENAME", "DELETE", "OTHER");
     // Rows come in history order, the order in which jobs first appeared, with widths matching the
